A story attachment whose name is too long for the story files folder cannot be stored today. The copy's file name is the story's number, a dash and the whole attachment name, and the file system refuses it, so the file is lost to the story. Names taken from mail can easily be that long. Such a file should be attached under a shortened name that fits, keeping a usual short extension, and the caller should receive that name. Different long names should stay distinguishable, and the same long name should still count as a duplicate. Names that fit stay as they are.

AddAttachmentToStory reduces the wanted name to a bare file name with BareFileName and then builds target from StoryFilesFolder(), referencePrefix(reference) and strAttachFilename. Between those two steps only the duplicate loop runs, and it looks at the names already held. The length of the name is never considered, although a file system limits the length of one file name, commonly to 255 bytes.

The wanted name often comes from outside the program. The mail capture passes the attachment's own name together with the path of the saved file, and a sender can choose a name of any length. Even a name that exists on disk can fail: a source file with a name of 253 bytes is legal, but for story 12 the prefix "12-" makes the target name 256 bytes long.

For such a target the copy cannot be created, so the call most probably ends as a failed copy with a false result. The story then lacks the attachment, although its content is perfectly good. The interface already allows a better outcome, because strAttachFilename comes out as the name that was really used. A shortened name can therefore reach the caller without any new parameter.

The limit should come from the folder itself. pathconf with _PC_NAME_MAX gives the value for the file system that holds the story files, which can be below 255 on some encrypted or network mounts. It returns -1 both for an error and for no fixed limit, and in that case I use 255. The file already includes unistd.h, where pathconf is declared, so this needs no further system header.

The limit counts bytes, not characters, so I measure names through QFile::encodeName, the same conversion that Qt applies to file names. A name of 130 Cyrillic letters plus ".jpg" has only 134 characters but takes 264 bytes in UTF-8. A check on QString::size() would let it through, and the copy would still be refused.

Cutting the end off is not enough. The extension has to survive, because the story recognises attached images by bmp, gif or jpg, and users open files by type. I keep the text from the last dot when it takes at most 16 bytes, dot included. A longer tail is more likely a sentence with a full stop in it than a file type, so it is shortened along with the rest.

Two different long names can share their whole beginning, for instance two reports whose dates stand at the end. If both were merely cut, the second would look like a duplicate and be refused. A running number would avoid that, but then the same long name added twice would be stored twice, whereas a short name added twice is refused. I therefore put "~" and eight hexadecimal digits of a SHA-256 hash of the full name before the extension, which makes the shortened name depend on the full name alone for a given story and limit.

The duplicate loop compares with Qt::CaseInsensitive, and the hash must not undermine that. I hash name.toCaseFolded(), so a long name and its upper-case variant normally get the same digits and still match. A clash of the digits between two different names that also share their beginning is so unlikely that I accept it; it would only lead to the refusal that duplicates get now.

The loop should also keep comparing the full name. A story may list an overlong name that came from a system with other limits, and adding that name again is refused as already existing today. If the loop knew only the shortened name, this refusal would vanish. So I keep the bare name in fullName and test each held name against both. For a name that fits, the two strings are equal and the result is the same as now.

Take story 12, a limit of 255 and a wanted name of 300 letters "a" followed by ".pdf". Today target ends in a file name of 307 bytes, which the file system refuses. With the change, 252 bytes remain after the prefix; the mark takes 9 and the extension 4, so 239 letters are kept. The stored name has 252 characters, and the file name with "12-" has exactly 255 bytes. A wanted "plan.pdf" gives "12-plan.pdf" both before and after.

For the Cyrillic name the beginning has the same 239 bytes available, which hold 119 letters in 238 bytes, and the file name comes to 254 bytes. The cut moves back one UTF-16 unit at a time until the encoded text fits, and it never stops after a high surrogate, so an emoji is not split in half. The starting length is already capped at the number of bytes available, so even an enormous name costs only a short loop.

The shortened name must also remain a bare file name, because AttachmentFullFileName joins the stored name to the folder as a bare name again. If BareFileName changed it at that point, the story would look for a file that does not exist. The "~" stands between the kept beginning and the extension, so a beginning that ends in a dot cannot form a run of dots with it. Both ends come from a name that is already trimmed, or from the digits, so there are no outer blanks either.

Shortening has to happen before the loop, since the loop must see the name that will be used, and for that reference and the folder are read earlier. The row and the story's list should then take the same strAttachFilename as the copy, so all three agree. I also write one debug log line with both names, because otherwise nobody could trace a stored file back to the name it arrived with. LoggedItemText keeps that line bounded.

Tests should attach a 300-letter name with ".pdf" and check that the call succeeds, that the returned name ends in ".pdf", that the file exists and that its name stays within 255 bytes. A second long name differing only in its last letter before the extension should be stored beside it, while the first name again, also in upper case, should be refused. A multi-byte name and a name that exactly fills the available bytes, which must come back unchanged, complete the set.

@@ -1,5 +1,6 @@
 // The attached files of a story: copies named "<reference>-<name>" in the database's StoryFiles folder,
-// listed in order in StoryAttachments.
+// listed in order in StoryAttachments. A name too long for a file name in that folder is shortened
+// before it is used, and the shortened name is the one listed.
 
 #include "newsdb/cNewsDB.h"
 
@@ -9,6 +10,7 @@
 #include "newsmodel/cNewsStory.h"
 #include "platform/sql/DbConnection.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,59 @@
     return name;
 }
 
+// The longest extension, its dot included, that a shortened name keeps. A longer one is hardly a file
+// type: it is rather the end of a sentence with a full stop in it.
+constexpr qsizetype kKeptExtensionBytes = 16;
+// How many hexadecimal digits tell apart the shortened names that begin alike.
+constexpr qsizetype kNameDigits = 8;
+
+// The bytes that a name takes in the file system, whose limit counts bytes and not characters.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest file name, in bytes, that the file system of a folder takes.
+qsizetype fileNameLimit(const QString &folder)
+{
+    // -1 stands for a failure (the folder is missing, say) as well as for no fixed limit; the usual
+    // limit serves for both.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : 255;
+}
+
+// The longest beginning of text that takes at most room bytes and does not split a surrogate pair.
+QString beginningWithin(const QString &text, qsizetype room)
+{
+    // No UTF-16 unit takes less than a byte, so that more than room of them can never fit.
+    qsizetype length = qMin<qsizetype>(text.size(), qMax<qsizetype>(room, 0));
+    while (length > 0 && (text.at(length - 1).isHighSurrogate() || encodedSize(text.left(length)) > room))
+        --length;
+    return text.left(length);
+}
+
+// The name under which an attachment can be stored: name itself when "<reference>-<name>" keeps within
+// limit bytes, otherwise "<beginning>~<digits><extension>".
+QString fittingName(const QString &name, qint32 reference, qsizetype limit)
+{
+    const qsizetype room = limit - referencePrefix(reference).size();
+    if (encodedSize(name) <= room)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (encodedSize(extension) > kKeptExtensionBytes)
+        extension.clear();
+    // The digits come from the full name: the same name is shortened alike each time and is found to
+    // be a duplicate, while another name with the same beginning is not. Case is folded because the
+    // duplicate check ignores it.
+    const QByteArray hash = QCryptographicHash::hash(name.toCaseFolded().toUtf8(), QCryptographicHash::Sha256);
+    // The "~" also keeps a dot at the end of the beginning apart from the extension's dot: the result
+    // stays a bare file name.
+    const QString mark = QStringLiteral("~") + QString::fromLatin1(hash.toHex().left(kNameDigits));
+    return beginningWithin(name.left(name.size() - extension.size()), room - mark.size() - encodedSize(extension))
+        + mark + extension;
+}
+
 // Brings a folder to one spelling, so that isStoryFile can compare two folders as plain text.
 QString cleanFolder(const QString &folder)
 {
@@ -88,7 +143,8 @@
 
 // Copies the file first and writes the row second, so that a stored row has a finished copy behind
 // it. strAttachFilename goes in as the wanted name and comes out as the bare name used, without
-// the story prefix; it may have changed even when the result is false.
+// the story prefix; it may have changed even when the result is false. A name that is too long for the
+// story files folder comes out shortened, with its extension kept when that is a short one.
 bool cNewsDB::AddAttachmentToStory(cNewsStory *clsStory, const QString &SourceFilename, QString &strAttachFilename)
 {
     // An unsaved story has no number to name its files by: its rows would belong to no story.
@@ -103,18 +159,30 @@
     // The name joins the folder: whatever it came with, it stays a bare file name inside it.
     strAttachFilename = BareFileName(strAttachFilename);
 
+    // The name is shortened before the duplicate check, which has to see the name that the copy gets.
+    const qint32 reference = clsStory->Reference();
+    const QString folder = m_context.StoryFilesFolder();
+    const QString fullName = strAttachFilename;
+    strAttachFilename = fittingName(fullName, reference, fileNameLimit(folder));
+    if (strAttachFilename != fullName)
+        WriteDebugLog(QStringLiteral("Attachment name (") + LoggedItemText(fullName) + QStringLiteral(") shortened to (")
+                          + strAttachFilename + QLatin1Char(')'),
+                      dbmNormal);
+
     // Attachments count from 1. Case is ignored because "Photo.JPG" and "photo.jpg" would be one
     // file on a case-insensitive file system. This check must come before the copy, which removes
     // whatever file already has the target name.
     for (qint16 index = 1; index <= clsStory->NumberAttachments(); ++index) {
-        if (clsStory->AttachmentFileName(index).compare(strAttachFilename, Qt::CaseInsensitive) == 0) {
+        // The full name counts too: a list from a system with other limits may hold it unshortened.
+        const QString held = clsStory->AttachmentFileName(index);
+        if (held.compare(strAttachFilename, Qt::CaseInsensitive) == 0
+            || held.compare(fullName, Qt::CaseInsensitive) == 0) {
             WriteDebugLog(QStringLiteral("Finish AddAttachmentToStory - already exists"), dbmNormal, qnOutdent);
             return false;
         }
     }
 
-    const qint32 reference = clsStory->Reference();
-    const QString target = m_context.StoryFilesFolder() + QLatin1Char('/') + referencePrefix(reference) + strAttachFilename;
+    const QString target = folder + QLatin1Char('/') + referencePrefix(reference) + strAttachFilename;
     // Doubles as the result of the copy: while it stays empty, no step has failed.
     QString copyError;
     if (!QFileInfo(SourceFilename).isFile())
